ResolveDataPath makes and checks its folders in two separate passages, one for the application-data folder and one for the program folder's "Application Data/". Each has its own handling of folders that are not ours or cannot be made, so a change to that handling has to be made twice. Trailing slashes are also stripped by hand in several places, in two different ways. Please state the handling of folder states once for both locations, and the stripping of trailing slashes once for the file. The folders made, their order, the returned path, *wrongFolder and *tried must stay as they are.

ResolveDataPath chooses between two locations for the data folder. The first lies under appDataFolder and needs two folders, torvale and then path inside it. The second is "Application Data/" under programFolder and needs one. The rules for a single folder are the same in both cases: FolderState::NotOurs ends the search and reports the folder through wrongFolder, FolderState::CantMake moves on to the next location if there is one, and FolderState::Ready lets the work continue. The present code writes these rules out twice, in a loop for the first location and in straight-line code for the second.

The two passages also differ in form, which makes it harder to see that they agree. The loop recognises success with folder == path inside its body, while the fallback reaches its return after both failure checks have passed. The list for tried is begun before the loop and completed inside the CantMake branch of the fallback, in a combined assignment and append. A reader has to follow both passages to confirm that *tried names one folder per location, in order.

The second repetition is smaller. The refuse lambda removes the trailing slash with chop(1), the tried list does it with chopped(1) at two points, and isPrivateFolder has a while loop that removes any number of slashes but leaves a lone "/" alone. The chop(1) calls are correct only because every folder passed to them ends in exactly one slash, and nothing beside them says so. The file already has withSlash for the opposite direction, so a counterpart next to it is the natural home for this rule.

I take the while loop from isPrivateFolder as the body of withoutSlash, because it is the more general of the two forms. For the folders in ResolveDataPath the result is the same as with chop(1), since each of them ends in a folder name followed by one slash. In isPrivateFolder the stripping is the same as before, and "/" still stays "/". The function no longer modifies its argument, so it can take a const reference. Its remark about lstat following a link stays beside the lstat call, because that is the reason for the stripping there.

For the main part I describe each location as a QStringList of the folders to make, outermost first, with the data folder last. The application-data location is then {torvale, path} and the fallback is a list with one element. One loop goes over the locations and an inner loop over the folders of each. The outer folder has to stay a separate element: MakePrivateFolder gives mode 0700 to the folder it is asked for, but makes the folders above it as the system does. Passing only path would therefore change how the outer folder is made.

A smaller alternative is to keep both passages and move only the MakePrivateFolder call and the wrongFolder report into a helper. That helper would have to tell its caller about three outcomes, so both callers would still branch on the state and the duplication would mostly remain. With the locations as data, the branches exist once and the difference between the locations is reduced to their lists.

Take appDataFolder "/data" and programFolder "/opt/prog", with a regular file where the outer folder should be. At present MakePrivateFolder returns CantMake for torvale, the loop breaks before path is attempted, and the fallback gives "/opt/prog/Application Data/" if it can be made. In the new form the inner loop breaks at the same folder, path without its slash goes into triedFolders, and the next location gives the same "/opt/prog/Application Data/". If that folder cannot be made either, *tried holds two entries in both versions: path without its slash, then "/opt/prog/Application Data".

If the outer folder is NotOurs instead, both versions set *wrongFolder to that folder without its slash, return an empty QString and never attempt the fallback. They also leave *tried untouched, because it is assigned only after every location has failed. An empty appDataFolder adds no first location, so only the fallback is attempted and *tried can have at most one entry. wrongFolder and tried may both be null, and the checks for that stay.

The signature is unchanged, which matters because start-up code passes a wrong-folder pointer while some tests call the function with only the two folders. The list of locations is built step by step and so is not const. I iterate over it through std::as_const, which avoids a needless detach check on the Qt container and calls for the <utility> header.

Tests should pin down the results that the single loop now produces for both locations. Useful cases are a blocked outer folder that leads to the fallback, both locations blocked with the exact order of *tried, and a symbolic link at the outer folder with *wrongFolder given without a slash. An existing test already expects the "/Application Data/" path for a blocked application-data folder, and it should pass as it stands. A case with an empty appDataFolder and a blocked fallback would cover the list with a single entry.

@@ -10,12 +10,20 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 QString withSlash(QString folder) {
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
+    return folder;
+}
+
+// The folder as lstat and the messages want it: no "/" at the end, except for the root folder.
+QString withoutSlash(QString folder) {
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
     return folder;
 }
 
@@ -30,12 +38,10 @@
 }
 
 // A folder we own, that is a real folder (not a link) and that only we can enter.
-bool isPrivateFolder(QString path) {
+bool isPrivateFolder(const QString& path) {
+    struct stat st {};
     // "dir/" would make lstat follow a link named dir.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    struct stat st {};
-    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (lstat(QFile::encodeName(withoutSlash(path)).constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
@@ -69,39 +75,37 @@
                         QStringList* tried) {
     // The folders hold the recipient database and the history: private to the user from the start, and
     // never one someone else made or pointed elsewhere with a link.
-    const auto refuse = [wrongFolder](QString folder) {
-        folder.chop(1);
-        if (wrongFolder)
-            *wrongFolder = folder;
-        return QString();
-    };
-    QStringList triedFolders;
+    // Each place is the list of folders to make for it, outermost first; the last is the data folder.
+    QList<QStringList> places;
     if (!appDataFolder.isEmpty()) {
         const QString torvale = withSlash(appDataFolder) + QStringLiteral("Torvale/");
         const QString path = torvale + QStringLiteral("Velanto Ostrel/");
-        triedFolders << path.chopped(1);
-        for (const QString& folder : {torvale, path}) {
-            const FolderState state = MakePrivateFolder(folder);
-            if (state == FolderState::NotOurs)
-                return refuse(folder);
+        places << QStringList{torvale, path};
+    }
+    // No application-data folder, or one in which ours cannot be made: the program folder's own.
+    places << QStringList{withSlash(programFolder) + QStringLiteral("Application Data/")};
+
+    QStringList triedFolders;
+    for (const QStringList& place : std::as_const(places)) {
+        FolderState state = FolderState::Ready;
+        for (const QString& folder : place) {
+            state = MakePrivateFolder(folder);
+            if (state == FolderState::NotOurs) {
+                if (wrongFolder)
+                    *wrongFolder = withoutSlash(folder);
+                return QString();
+            }
             if (state != FolderState::Ready)
                 break;
-            if (folder == path)
-                return path;
         }
+        if (state == FolderState::Ready)
+            return place.last();
+        triedFolders << withoutSlash(place.last());
     }
-    // No application-data folder, or one in which ours cannot be made: the program folder's own.
-    const QString fallback = withSlash(programFolder) + QStringLiteral("Application Data/");
-    const FolderState state = MakePrivateFolder(fallback);
-    if (state == FolderState::NotOurs)
-        return refuse(fallback);
-    if (state == FolderState::CantMake) {
-        // A path returned here would only let the windows open on a database that is not there.
-        if (tried)
-            *tried = triedFolders << fallback.chopped(1);
-        return QString();
-    }
-    return fallback;
+    // A path returned here would only let the windows open on a database that is not there.
+    if (tried)
+        *tried = triedFolders;
+    return QString();
 }
 
 QString TempFolder() {
